The layout detection of the CSV import preview ignores the comment symbol it is given, so a line that begins with that symbol is treated like data. A remark that mentions levels and colours can be chosen as the header line, its commas count in the choice of separator, and an apostrophe in a closing remark can change the text qualifier. Lines beginning with the configured comment symbol should have no influence on separator and qualifier. They should supply the column codes only if no other line qualifies as a header, so that files with a commented-out header line are still recognised.

`fileCSV_guessFileLayout` receives `comment` and discards it with a void cast. Its reading loop skips blank lines, and every other line goes through the same three steps: it is scored as a possible header, it is passed to `counts.add`, and it becomes `last`, which is later searched for quotes. A remark therefore takes part in all three decisions, although `fileCSV_splitLine` is documented to cut comments outside qualified text, so the import does not read the remark as data.

The qualifier shows the problem most directly. Take a file whose last data line is `"B","3","4"`, followed by the remark `# don't edit by hand`, with `#` as the comment symbol. Today `last` is the remark, which has no double quotes and one apostrophe, so `singles > doubles` holds and the qualifier becomes an apostrophe. With the remark passed over, `last` is the data line with six double quotes and no apostrophe, and the qualifier becomes the double quote.

The header choice fails in a similar way. Suppose the file starts with `# Level, colour and weight of all features`, followed by the header `Name,Level,Color`, and suppose `headerScore` gives them 4 and 3. The present loop keeps the remark, because 3 is not greater than 4, and `applyHeader` then takes the column codes from a sentence. If lines inside and outside comments compete separately, the real header reaches the required score of 2 and is used, whatever the remark scores.

The simplest solution would be to skip comment lines completely, as blank lines are skipped. I decide against that, because some files carry their only header line behind the comment symbol, and today such a line can still give the codes. I therefore keep two candidates and use the commented one only when the other stays below 2. The cost is that an ordinary data line which happens to score 2 now beats a commented header with a higher score. I accept this, since a line that the import reads is the better evidence. The commented line goes to `applyHeader` with its symbol still in place, exactly as it does now.

The parameter holds a setting text, not necessarily the symbol itself: `{Semi-colon}` stands for `;` and `{none}` for no symbol. Comparing lines with the raw setting would work for `#` but fail for the named forms. `settingText` together with `fileCSV_getCommentSymbols` already does this conversion, treats null or empty as no symbol, and takes the documented capacity of 32. The loop reads narrow lines, so I convert the result back with `tlConv_toNarrow`. With an empty symbol no line counts as a comment, and the detection behaves as before.

For the test itself I look past leading blanks and tabs and compare the whole symbol text at that position. A tab-separated line with empty first cells and then the symbol also counts as a comment, which is right because no data stands before the symbol. I treat a symbol of several characters as one text. `fileCSV_splitLine` probably does the same, but that has to be checked. If the symbol is `;` and the file is also separated by semicolons, a line with an empty first cell counts as a comment. That follows from the setting, which tells the import to cut there too.

Comment lines still use up reads from `DETECT_LINES`, as blank lines do, so the amount of the file examined does not grow. If the lines read are all comments, `last` stays empty, both quote counts are 0, and the caller's qualifier remains. The signature and the two result values do not change, and neither does the rule that separator and qualifier are written even when no header is found.

A test should pin down the closing remark with an apostrophe, a high-scoring remark above a lower-scoring real header, and a file whose only header is commented out. It should also run one case with `{Semi-colon}` as the setting, and one with `{none}`, where a line starting with `#` must still be treated as ordinary. The existing test that passes `#` with a plain layout probably gives the same result, unless its file contains lines starting with that symbol.

@@ -102,6 +102,34 @@
     for (const auto& group : kHeaderWords)
         score += containsAny(lowered, group) ? 1 : 0;
     return score;
+}
+
+// The keyword groups a line must hold to be taken as the header.
+constexpr int HEADER_SCORE_NEEDED = 2;
+
+// The best header line among those offered.
+struct HeaderCandidate
+{
+    std::string line;
+    int score = 0;
+
+    // The strict comparison keeps the earliest of equal lines: with scores 2, 3, 3 the second
+    // line becomes the header. A line scoring 0 is never chosen.
+    void offer(const std::string& text)
+    {
+        int points = headerScore(text);
+        if (points > score) {
+            score = points;
+            line = text;
+        }
+    }
+};
+
+// True when the line's first text is the comment symbol; an empty symbol marks no line.
+bool isCommentLine(const std::string& line, const std::string& remark)
+{
+    size_t first = line.find_first_not_of(" \t");
+    return !remark.empty() && first != std::string::npos && line.compare(first, remark.size(), remark) == 0;
 }
 
 // The separators the detection weighs, in the order they are tried.
@@ -274,11 +302,11 @@
 // Reads the start of the file once, collecting the best header candidate and the separator counts
 // together, then derives separator, qualifier and field codes. The separator buffer must hold 256
 // bytes, the qualifier at least 2. Separator and qualifier also serve as input: what they hold on
-// entry stays when the counts give no decision.
+// entry stays when the counts give no decision. Lines that begin with the comment symbol (given as
+// its setting text) have no say in separator and qualifier.
 int fileCSV_guessFileLayout(const TChar* path, char* separator, char* qualifier, const char* skipCharacters,
                             const char* comment, int32_t* codes, int32_t* widths)
 {
-    (void)comment;
     (void)widths;
     if (!path || !separator || !qualifier || !codes)
         return TLLIB_ERROR;
@@ -286,21 +314,21 @@
     if (tlTextFile_open(&file, path, TLTEXTFILE_OPEN_READ) != TLLIB_SUCCESS)
         return TLLIB_ERROR;
     SeparatorCounts counts;
-    std::string header, last;
-    int best = 0;
+    HeaderCandidate header, commentedHeader;
+    std::string last;
+    const std::string remark = tlConv_toNarrow(settingText(comment, fileCSV_getCommentSymbols, 32));
     char buffer[DETECT_LINE_LIMIT + 1];
-    // Blank lines are skipped but still use up one of the 201 reads.
+    // Blank and comment lines still use up one of the 201 reads each.
     for (int n = 0; n < DETECT_LINES && tlTextFile_getAString(buffer, sizeof buffer, &file, 0) == 0; ++n) {
         std::string line(buffer);
         if (line.empty())
             continue;
-        // The strict comparison keeps the earliest of equal lines: with scores 2, 3, 3 the second
-        // line becomes the header. A line scoring 0 is never chosen.
-        int score = headerScore(line);
-        if (score > best) {
-            best = score;
-            header = line;
-        }
+        // The import reads no data from a comment line, but it may be a header commented out.
+        if (isCommentLine(line, remark)) {
+            commentedHeader.offer(line);
+            continue;
+        }
+        header.offer(line);
         counts.add(line);
         last = line;
     }
@@ -320,7 +348,7 @@
         std::snprintf(separator, 256, "%c", kSeparators[static_cast<size_t>(second)]);
     else if (!*separator)
         std::strcpy(separator, ",");
-    // The last non-blank line read is taken as a sample of the data. The more frequent quote wins,
+    // The last data line read, not a comment, is taken as a sample. The more frequent quote wins,
     // so an apostrophe inside double-quoted text does not mislead it: "a","b's" has four against
     // one. On a tie the caller's qualifier stays.
     long doubles = std::count(last.begin(), last.end(), '"');
@@ -331,11 +359,13 @@
         std::strcpy(qualifier, "'");
     // One keyword could occur in ordinary data, so two groups are required. On this return the
     // codes are unchanged, but separator and qualifier have already been written.
-    if (best < 2)
+    // A commented header line counts only when no other line reaches the score.
+    const HeaderCandidate& chosen = header.score >= HEADER_SCORE_NEEDED ? header : commentedHeader;
+    if (chosen.score < HEADER_SCORE_NEEDED)
         return TLLIB_ERROR;
     // Has to follow both votes, as the header is split with the separator and qualifier just
     // decided.
-    applyHeader(header, separator, qualifier, skipCharacters, codes);
+    applyHeader(chosen.line, separator, qualifier, skipCharacters, codes);
     return TLLIB_SUCCESS;
 }
 
